When the desktop has no program that takes a web search, pressing one of the search buttons does nothing visible: no page opens and the status line stays silent. Help does report an error, but the user is left to find the page by hand. When a web search or an existing help page cannot be opened, please put its address on the clipboard and say so as an error in the status line, so the user can paste it into a browser of their choice. A missing help page should keep today's message and leave the clipboard alone.

OnWebSearch builds the search address, wraps it in a QUrl with StrictMode and hands it to QDesktopServices::openUrl as its last statement. That function returns a bool that says whether the desktop accepted the URL, and the present code discards it. If no handler exists, the button press has no effect that the user can see, even though the finished address is in the local variable address at that moment.

ShowHelp is more careful, but it stops halfway. It tests QFileInfo::exists and the result of openUrl in one condition, and either failure produces the same error text with the path in brackets. For a missing page that is all there is to say. For a page that exists, however, the user could still read it in a browser, and the message gives no help with that beyond a path to retype from the status line.

Both functions need the same step, which is to try openUrl and, if it fails, to place a usable link on the clipboard. I put that step in a small function in the anonymous namespace, OpenOrCopy, which returns whether the link opened. The callers keep their own status messages, because each sentence names a different thing and should be translated as a whole rather than glued together from fragments. Doing it there also keeps the change inside this file, since no new member of MainWindow is needed. I considered showing the address only in the status text, but a long encoded query in a status line is hard to read and may not be selectable. A message box would interrupt the user more than this failure deserves.

OpenOrCopy takes the QUrl and the text to copy as two separate parameters. The reason is StrictMode: if the text were ever malformed, the QUrl would be invalid and converting it back would give an empty string. The web search therefore passes address itself, so the clipboard gets exactly the text that was built. For help the opposite choice is right. The page is a local path that may contain spaces, so I copy the file URL in its FullyEncoded form, where a space becomes %20 and the link survives being pasted into a browser's address field.

Take a game whose full name is "Moon Base" on a system called "Arcade", searched with the button that uses the last branch. The address ends in /search?q=Moon+Base+Arcade. Today, when openUrl returns false, that string is simply dropped and the status line is not touched. With the new code the whole address is on the clipboard, and the status line shows an error saying that the web search could not be opened and that its address was copied. When openUrl returns true, neither the clipboard nor the status line is touched, exactly as now.

For help I split the combined condition. If the page does not exist, the function sets the existing message and returns before anything reaches the clipboard, because a link to a missing file is useless. If the page exists but openUrl fails, the message begins with the same sentence and path as today and then adds that the address was copied. The comment claiming that both cases end in the same status is no longer true, so it has to change as well.

The one cost is that a failure replaces whatever the user had on the clipboard. I accept that because it happens only after an explicit request that could not be carried out, and the status line says what happened. QApplication::clipboard() needs the QClipboard header for the setText call, so that include comes with the change.

A test should pin down that a successful open leaves the clipboard and the status line unchanged, which is easy with a handler registered through QDesktopServices::setUrlHandler. It should also pin down that a missing help page yields the old text and an untouched clipboard. The failing open is harder to provoke, because a registered handler always counts as success. A scheme without a handler on a platform plugin that lacks desktop services would probably do, but that still has to be checked.

@@ -16,6 +16,7 @@
 #include "ui/StatusFeedback.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -29,6 +30,17 @@
 // Host of the picture search; the other two searches use the web-search host below.
 const QString kImageSearchHost = QStringLiteral("https://www.google.com");
 const QString kWebSearchHost = QStringLiteral("https://www.bing.com");
+
+// Opens `url` with the program the desktop has for it. When none takes it, `link` replaces what
+// the clipboard holds, so that the user can paste it into a browser of their choice, and the
+// result is false: the caller then says so in the status line.
+bool OpenOrCopy(const QUrl& url, const QString& link)
+{
+  if (QDesktopServices::openUrl(url))
+    return true;
+  QApplication::clipboard()->setText(link);
+  return false;
+}
 
 // The search text of a web search: spaces become "+".
 QString SearchTerms(const QString& text)
@@ -98,16 +110,27 @@
     address =
         kWebSearchHost + QStringLiteral("/search?q=") + SearchTerms(fullName) + QLatin1Char('+') + SearchTerms(system);
   // StrictMode makes QUrl reject malformed text instead of correcting it, so openUrl then gets an
-  // invalid address.
-  QDesktopServices::openUrl(QUrl(address, QUrl::StrictMode));
+  // invalid address and fails. The link to copy is the text built above, which a rejected QUrl
+  // would no longer give back.
+  if (!OpenOrCopy(QUrl(address, QUrl::StrictMode), address))
+    m_feedback->SetStatus(StatusKind::Error,
+                          tr("The web search could not be opened. Its address was copied to the clipboard."));
 }
 
 void MainWindow::ShowHelp()
 {
   const QString page = DeliveredDataFolder(QApplication::applicationDirPath()) + QStringLiteral("help/index.html");
-  // A missing page and a page no handler would open both end in the same error status.
-  if (!QFileInfo::exists(page) || !QDesktopServices::openUrl(QUrl::fromLocalFile(page)))
+  // A link to a missing page is of no use to anyone: the clipboard stays as it is.
+  if (!QFileInfo::exists(page)) {
     m_feedback->SetStatus(StatusKind::Error, tr("The help pages could not be opened (%1).").arg(page));
+    return;
+  }
+  // The link is copied fully encoded, so that a path with spaces can be pasted as one address.
+  const QUrl url = QUrl::fromLocalFile(page);
+  if (!OpenOrCopy(url, url.toString(QUrl::FullyEncoded)))
+    m_feedback->SetStatus(
+        StatusKind::Error,
+        tr("The help pages could not be opened (%1). Their address was copied to the clipboard.").arg(page));
 }
 
 void MainWindow::ShowAbout()
